The code behind a watched scan says the same things several times over. The handlers for new, changed and gone rows each repeat the record check, the key lookup and the reporting call. The terminal check and the erase sequence for the progress counter are spread through the scan function, and SIGINT and SIGTERM are named in pairs wherever their handler is set. A later fix could easily reach one copy and miss another. Please state each of these rules once. Events, their order, the progress output and interrupt handling must stay exactly as they are for callers.

I start with the row events, because most of the repetition is there. Three signal handlers, for rowsInserted, rowUpdated and rowsAboutToBeRemoved, each capture model, hints, last, keyOf and onEvent. Each one checks model->record(r), obtains the row's JSON, updates the remembered JSON in last, and calls onEvent with an event and tableCells. Only the middle part really differs between them.

The keyOf lambda shows the cost of this arrangement. It fetches the record a second time and needs a branch for a missing record, with a comment explaining that the resulting empty key is never used because every caller has already checked. If the check and the key sit in one place, that branch and its explanation are unnecessary. The record is fetched once, a null record returns early, and the key is built from the same pointer.

So I want one lambda, tell, that takes a RowEvent and a row number. For Gone it takes the remembered JSON out of last, and if that is empty it builds the JSON with rowAsJson. For New and Changed it builds the JSON first, looks up the entry in last, and stores the new value there. Both paths end in the same onEvent call.

New and Changed must not be merged completely. Today an inserted row is told unconditionally, whatever last holds under its key, while an updated row is told only if its JSON differs from the remembered one. If the comparison applied to both, a second row with the same family and key and equal JSON would lose its New event. The condition therefore has to be event == RowEvent::Changed && before == row. For New, assigning through operator[] leaves the same entry that insert leaves now.

Take a row with family 2 and key "00:11:22:33:44:55" whose JSON holds the name "Door". On insertion, the present code stores that object and tells New, and tell(RowEvent::New, r) does the same. If an update leaves the JSON identical, the present handler finds before == row and returns, and so does tell. If the name becomes "Gate", both store the new object and tell Changed once. When the row leaves, both take the "Gate" object out of last and send it with Gone.

The two range signals also share their loop. A small lambda, tellRows, takes the event and returns a handler that calls tell for each row from first to lastRow inclusive. Suppose rows 4 to 6 are inserted and row 5 has no record. The present loop skips row 5 with continue and tells New for rows 4 and 6. In the new form, tell returns early for row 5 and the loop goes on, so the same two events come out in the same order.

I considered a class holding the model, the hints and the hash as members. It would need shared ownership across the three connections, or a QObject parent, just to replace captures that already work. The shared_ptr in last already lets copies of a lambda use one hash, so copying tell into three connections is safe. The order in which the three signals are connected stays as it is, and the removal handler stays on rowsAboutToBeRemoved, because the leaving row must still be readable when Gone is told.

The second repetition is the progress counter. The scan function keeps a bool, progress, and a showProgress lambda, and every use has to be guarded by the bool. The erase sequence "\r\x1b[K" is spelled out three times: inside showProgress, before an event is passed on, and in finish. Someone adding another place that prints would have to remember both the guard and the sequence.

A small value class, ProgressLine, can hold that knowledge. It reads isatty(STDERR_FILENO) once when constructed, and its erase and draw functions do nothing if stderr is not a terminal. The event wrapper then reads as erase, onEvent, draw. The class holds only a model pointer and a bool, so capturing it by value in the lambdas is cheap, and its functions are const, as those lambdas require. The model comes from the session, which showProgress already captures by reference, so I add no new lifetime assumption.

On a terminal with three cameras in the list, the present showProgress writes "\r\x1b[Kscanning… 3 cameras". The new draw calls erase and then writes the text, which yields the same characters in the same order, though through two QTextStream objects instead of one. That split is harmless, because nothing else in draw writes between them. With stderr sent to a file, both versions write nothing for the counter.

One detail changes internally. Without an event handler, the rowsInserted connection exists today only if stderr is a terminal. I would make it in either case, and draw returns without output when there is no terminal. That costs one trivial call per insertion and removes a condition from the scan function. Export calls runWatchedScan with an empty handler, so it takes this path, and its output is the same as before.

The signals are the smallest repetition. SIGINT and SIGTERM are set to onInterrupt before the wait and back to SIG_DFL in finish, two calls each time. The pair has to match, since a signal added on one side only would keep its handler after the scan. A helper, setInterruptHandler, that takes the handler and sets both signals keeps the two sides matched. The flag must still be cleared before the handlers are installed, and finish still restores the defaults before it erases the line, stops the session and calls done.

I leave the finished flag in finish alone. It guards against both the wait timer and the interrupt poll reaching finish, and that guard is stated once already. The other code in the scan function is not repetitive in the same way, and reshaping it would only make this harder to review.

A test should pin the event sequence through runWatchedScan, since the helpers are local to the file. It can use a session whose model the test fills itself, and check one New per inserted row with a record, silence for an update that leaves the JSON equal, one Changed when it differs, and Gone carrying the last told JSON. A row without a record inside a range should produce no event and should not stop the rows after it. With stderr redirected, a test can also check that no escape sequence appears.

@@ -28,6 +28,14 @@
     g_interrupted = true;
 }
 
+// Sets one handler for both signals that end a watched scan, so that installing and restoring
+// always cover the same ones.
+void setInterruptHandler(void (*handler)(int))
+{
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
 using RowKey = std::pair<qint32, QString>; // family, rowKeyOf()
 
 // Turns the list's model signals into new/changed/gone, each told once: a
@@ -40,49 +48,69 @@
     // The last JSON told for each row, keyed by family and row key rather than row number, since
     // row numbers shift as rows come and go; the three handlers share it.
     auto last = std::make_shared<QHash<RowKey, QJsonObject>>();
-    const auto keyOf = [model](int row) {
-        const TDevInfo *info = model->record(row);
-        // A missing record gives an empty key; every caller checks the record first, so that key
-        // is not used.
-        return info ? RowKey{info->nDevType, rowKeyOf(*info)} : RowKey{};
+    // Tells one event of one row; a row without a record is passed over.
+    const auto tell = [model, hints, last, onEvent](RowEvent event, int r) {
+        const TDevInfo *info = model->record(r);
+        if (!info)
+            return;
+        const RowKey key{info->nDevType, rowKeyOf(*info)};
+        QJsonObject row;
+        if (event == RowEvent::Gone) {
+            row = last->take(key);
+            // A row never told has no remembered JSON; it is built from the model instead, so
+            // Gone always carries the row.
+            if (row.isEmpty())
+                row = rowAsJson(*model, r, *hints);
+        } else {
+            row = rowAsJson(*model, r, *hints);
+            // operator[] inserts an empty object for a row not seen before, so an update of such
+            // a row compares unequal, is told as Changed and is remembered from then on.
+            QJsonObject &before = (*last)[key];
+            if (event == RowEvent::Changed && before == row)
+                return;
+            before = row;
+        }
+        onEvent(event, row, tableCells(*model, r));
     };
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
-                     [model, hints, last, keyOf, onEvent](const QModelIndex &, int first, int lastRow) {
-                         for (int r = first; r <= lastRow; ++r) {
-                             if (!model->record(r))
-                                 continue;
-                             const QJsonObject row = rowAsJson(*model, r, *hints);
-                             last->insert(keyOf(r), row);
-                             onEvent(RowEvent::New, row, tableCells(*model, r));
-                         }
-                     });
-    QObject::connect(model, &DeviceListModel::rowUpdated, context, [model, hints, last, keyOf, onEvent](int r) {
-        if (!model->record(r))
-            return;
-        const QJsonObject row = rowAsJson(*model, r, *hints);
-        // operator[] inserts an empty object for a row not seen before, so such a row compares
-        // unequal, is told as Changed and is remembered from then on.
-        QJsonObject &before = (*last)[keyOf(r)];
-        if (before == row)
-            return;
-        before = row;
-        onEvent(RowEvent::Changed, row, tableCells(*model, r));
-    });
+    // The handler of a signal that names a range of rows.
+    const auto tellRows = [tell](RowEvent event) {
+        return [tell, event](const QModelIndex &, int first, int lastRow) {
+            for (int r = first; r <= lastRow; ++r)
+                tell(event, r);
+        };
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, tellRows(RowEvent::New));
+    QObject::connect(model, &DeviceListModel::rowUpdated, context, [tell](int r) { tell(RowEvent::Changed, r); });
     // Handled before removal, while model->record(r) and the table cells still read the leaving
     // row.
-    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, context,
-                     [model, hints, last, keyOf, onEvent](const QModelIndex &, int first, int lastRow) {
-                         for (int r = first; r <= lastRow; ++r) {
-                             if (!model->record(r))
-                                 continue;
-                             const QJsonObject row = last->take(keyOf(r));
-                             // A row never told has no remembered JSON; it is built from the model
-                             // instead, so Gone always carries the row.
-                             onEvent(RowEvent::Gone, row.isEmpty() ? rowAsJson(*model, r, *hints) : row,
-                                     tableCells(*model, r));
-                         }
-                     });
-}
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, context, tellRows(RowEvent::Gone));
+}
+
+// The progress count on stderr. It is drawn only when stderr is a terminal; otherwise both calls
+// do nothing, so piped output gets no carriage returns or escape codes.
+class ProgressLine {
+public:
+    explicit ProgressLine(const DeviceListModel *model) : m_model(model) {}
+
+    // The carriage return and ESC [K go back to the line start and erase it.
+    void erase() const
+    {
+        if (m_terminal)
+            QTextStream(stderr) << "\r\x1b[K";
+    }
+    // Each count overwrites the last: "scanning… 3 cameras" becomes "scanning… 4 cameras" on the
+    // same line.
+    void draw() const
+    {
+        erase();
+        if (m_terminal)
+            QTextStream(stderr) << "scanning\u2026 " << m_model->rowCount() << " cameras";
+    }
+
+private:
+    const DeviceListModel *m_model;
+    bool m_terminal = isatty(STDERR_FILENO);
+};
 
 } // namespace
 
@@ -157,49 +185,35 @@
         return;
     }
 
-    // Progress is drawn only when stderr is a terminal; piped output gets no carriage returns or
-    // escape codes.
-    const bool progress = isatty(STDERR_FILENO);
-    const auto showProgress = [&session]() {
-        QTextStream err(stderr);
-        // The carriage return and ESC [K go back to the line start and erase it, so each count
-        // overwrites the last: "scanning… 3 cameras" becomes "scanning… 4 cameras" on the same
-        // line.
-        err << "\r\x1b[Kscanning\u2026 " << session.model()->rowCount() << " cameras";
-    };
+    const ProgressLine progress(session.model());
     if (onEvent) {
-        watchRowEvents(session.model(), watcher, [onEvent, progress, showProgress](RowEvent e, const QJsonObject &row,
-                                                                                    const QStringList &cells) {
-            // The progress line is erased before the event is printed and redrawn after it, so
-            // event lines never mix with the counter.
-            if (progress)
-                QTextStream(stderr) << "\r\x1b[K";
-            onEvent(e, row, cells);
-            if (progress)
-                showProgress();
-        });
-    } else if (progress) {
+        watchRowEvents(session.model(), watcher,
+                       [onEvent, progress](RowEvent e, const QJsonObject &row, const QStringList &cells) {
+                           // The progress line is erased before the event is printed and redrawn
+                           // after it, so event lines never mix with the counter.
+                           progress.erase();
+                           onEvent(e, row, cells);
+                           progress.draw();
+                       });
+    } else {
         // Without an event handler, the count is redrawn only when rows arrive.
-        QObject::connect(session.model(), &QAbstractItemModel::rowsInserted, watcher, showProgress);
-    }
-    if (progress)
-        showProgress();
+        QObject::connect(session.model(), &QAbstractItemModel::rowsInserted, watcher,
+                         [progress]() { progress.draw(); });
+    }
+    progress.draw();
 
     // Cleared first, so an interrupt left over from an earlier watched scan does not end this one
     // at the first poll.
     g_interrupted = false;
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    setInterruptHandler(onInterrupt);
     auto finished = std::make_shared<bool>(false);
     const auto finish = [&session, watcher, end, progress, finished, done = std::move(done)]() {
         // finish can be reached from both the wait timer and the interrupt poll; the flag lets
         // only the first call stop the session and call done.
         if (std::exchange(*finished, true))
             return;
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        if (progress)
-            QTextStream(stderr) << "\r\x1b[K";
+        setInterruptHandler(SIG_DFL);
+        progress.erase();
         session.stop();
         watcher->deleteLater();
         done(*end);
